tessel_e2e_shot takes one picture of whatever the screen shows at that moment. A test that needs the picture after a redraw has finished must start the program repeatedly and compare the files itself. The program should be able to do that waiting: `tessel_e2e_shot -still <ms> <limit> <out> [x y w h]` should write the shot once the area has looked the same for `<ms>` milliseconds. If that does not happen within about `<limit>` milliseconds, it should say so, write no shot and exit with status 3. Calls without `-still` must keep working as they do now, and the usage text should show the new form.

The program makes exactly one XGetImage call for the requested area and goes on with whatever that call returns. The comment at the top says that the waits of the tests take many shots, and that the cost of a shot was the reason to write this tool at all. The cost per shot is therefore already dealt with, but the waiting itself is still left to the caller. A caller who wants a settled picture has to start a process, open the display, write a file, compare it with the previous one and start again.

The need follows from when the single shot happens. If a window is still being drawn when XGetImage runs, the file holds a half-drawn state, and nothing tells the caller so. A fixed sleep before the shot is either too short on a busy machine or wasteful on an idle one. The program holds the display connection and the raw image, so it is the cheapest place to look repeatedly and decide that the picture has settled.

I want the new form to be an optional prefix, `-still <ms> <limit>`, in front of the existing arguments. Today argc must be 2 or 6, and any other count gives the usage text and status 2. The prefix adds three arguments, so its counts are 5 and 9, which are both rejected now. If I recognise `-still` only with those two counts, no call that works today changes its meaning. Even an `<out>` that happens to be called `-still` remains a file name when it stands alone or is followed by four numbers.

The position of `<out>` then depends on the form: it is argv[1] without the prefix and argv[4] with it. I keep that index in one variable, and both the area numbers and the output name are read relative to it. Shifting argv itself would be shorter, but the error messages print argv[0] as the program name, so a shifted argv would spoil them. The area test changes from a fixed count of 6 to the index plus 5, which is still 6 for the old form.

For the comparison, I consider converting each shot to RGB and comparing the results, but that would do the whole conversion for each look and need more restructuring. Comparing the bytes of two XImage buffers with memcmp is simpler, and both buffers have the same layout because the area and the format are the same. The raw bytes may include bits that carry no colour. A difference there can only make the program wait longer; it can never hide a visible change, so the error is on the safe side.

The timing needs some care on a busy machine. If I compared two equal images and only then read the clock, a pause of the process between the two steps would count as stillness that nobody observed. So I read the clock immediately before each new shot, and I restart the still period with a clock reading taken after the shot that differed. The measured span then lies between two shots that were really taken, and each look within it matched the one before.

Take `-still 300 5000 - ` as an example, with a screen whose last change comes 450 milliseconds after the first shot. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines `first` is 4, `still` is 300 ms and `limit` is 5000 ms. The looks are separated by sleeps of 20 milliseconds, so the last difference is seen shortly after 450, and the loop ends a little after 750 with the settled image. The plain call `tessel_e2e_shot -` has argc 2, never enters the loop and makes its one XGetImage call as before.

If the same area contains something that changes at every look, the still period restarts each time. The first look taken at or after 5000 milliseconds then ends the wait with a message on standard error and status 3. I give this case its own status because 1 already stands for failures such as a missing image and 2 for bad arguments, and a test will want to tell an unsettled screen from those. The return comes before the output file is opened, so no file appears and an older file of that name is left alone.

Success has to be tested before the limit. With `-still 300 300` and a screen that never moves, the first look at or after 300 milliseconds satisfies both conditions, and the picture is what the caller wants. A limit smaller than the still period can never be met, so I treat it as a usage error. The two times also need stricter parsing than atoi, which would turn a typing mistake into 0 and so make the wait almost meaningless. I accept only whole numbers from 0 to one hour, which also keeps the clock arithmetic far from overflow.

A later XGetImage can return null even though the first one succeeded. In that case the old image is already released and the pointer is null, so the loop must stop without checking the limit. The existing null check after it then reports the failure with status 1. Each image that is replaced has to be destroyed, because a long wait over a whole screen would otherwise use up a lot of memory.

One limitation remains by design. Sampling every 20 milliseconds can miss a change that appears and disappears between two looks, and a blinking text cursor can keep an area from ever settling if the still period is longer than a blink phase. The caller can avoid the latter by choosing an area without the cursor, since the four area numbers work with the new form too.

A test should pin down that an unchanging area gives the same bytes with and without `-still`, and that a constantly changing area gives status 3 and no file. It should also check that `-still abc 5000 out` and `-still 300 100 out` give status 2. The old one-argument and five-argument forms deserve a check as well, including a file that is really named `-still`.

@@ -1,16 +1,23 @@
-// tessel_e2e_shot <out> [x y w h]: the screen (or that part of it) as a binary
-// PPM, written to <out> ("-" for standard output; a file appears whole, by a
-// rename). One XGetImage: ImageMagick's import reads pixel by pixel and took
-// a second of a busy machine's time per shot, which the waits of the tests
-// take many of.
+// tessel_e2e_shot [-still <ms> <limit>] <out> [x y w h]: the screen (or that
+// part of it) as a binary PPM, written to <out> ("-" for standard output; a
+// file appears whole, by a rename). One XGetImage a shot: ImageMagick's import
+// reads pixel by pixel and took a second of a busy machine's time per shot,
+// which the waits of the tests take many of.
+//
+// With -still, the shot is the first one after the area has looked the same for
+// <ms> milliseconds. If it has not within <limit> milliseconds, nothing is
+// written and the exit status is 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,11 +36,29 @@
   unsigned long top = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A time of at most an hour in whole milliseconds; negative for any other text.
+std::chrono::milliseconds parse_ms(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 0 && value <= 3600 * 1000;
+  return std::chrono::milliseconds(valid ? value : -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <out> [x y w h]\n", argv[0]);
+  // Told from an <out> of that name by the number of arguments.
+  const bool waits = (argc == 5 || argc == 9) && std::strcmp(argv[1], "-still") == 0;
+  const int first = waits ? 4 : 1;  // where <out> stands
+  std::chrono::milliseconds still{0}, limit{0};
+  if (waits) {
+    still = parse_ms(argv[2]);
+    limit = parse_ms(argv[3]);
+  }
+  if ((argc != first + 1 && argc != first + 5) || still.count() < 0 || limit < still) {
+    std::fprintf(stderr, "usage: %s [-still <ms> <limit>] <out> [x y w h]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -44,11 +69,11 @@
   const int screen = DefaultScreen(display);
   int x = 0, y = 0;
   int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-  if (argc == 6) {
-    x = std::atoi(argv[2]);
-    y = std::atoi(argv[3]);
-    width = std::atoi(argv[4]);
-    height = std::atoi(argv[5]);
+  if (argc == first + 5) {
+    x = std::atoi(argv[first + 1]);
+    y = std::atoi(argv[first + 2]);
+    width = std::atoi(argv[first + 3]);
+    height = std::atoi(argv[first + 4]);
   }
   // Only what is on the screen, as a crop of a whole shot would have it.
   const int right = std::min(x + width, DisplayWidth(display, screen));
@@ -61,9 +86,31 @@
     std::fprintf(stderr, "%s: the area is off the screen\n", argv[0]);
     return 2;
   }
-  XImage* image =
-      XGetImage(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const auto grab = [&] {
+    return XGetImage(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  };
+  XImage* image = grab();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point since = start;  // the area has looked the same from here on
+  while (waits && image != nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read before the shot: a stall of this process after it is no stillness.
+    const Clock::time_point taken = Clock::now();
+    XImage* next = grab();
+    const bool same =
+        next != nullptr &&
+        std::memcmp(image->data, next->data,
+                    static_cast<std::size_t>(image->bytes_per_line) * height) == 0;
+    XDestroyImage(image);
+    image = next;
+    if (same && taken - since >= still) break;
+    if (!same) since = Clock::now();
+    if (image != nullptr && taken - start >= limit) {
+      std::fprintf(stderr, "%s: not still for %s ms within %s ms\n", argv[0], argv[2], argv[3]);
+      return 3;
+    }
+  }
   if (image == nullptr) {
     std::fprintf(stderr, "%s: no image of %dx%d+%d+%d\n", argv[0], width, height, x, y);
     return 1;
@@ -89,7 +136,7 @@
   XDestroyImage(image);
   XCloseDisplay(display);
 
-  const std::string out = argv[1];
+  const std::string out = argv[first];
   const std::string part = out == "-" ? out : out + ".part";
   std::FILE* file = out == "-" ? stdout : std::fopen(part.c_str(), "wb");
   if (file == nullptr) {
